The options `--dump`, `--dump-text`, `--state` and `--dump-document` are accepted on every command line, but a plain `klim INPUT OUTPUT` conversion and an editor session in the terminal ignore them: no file appears and nothing is said. Both runs should write the requested files when their work is done. A conversion that failed should write none. If a requested file cannot be written in these two runs, klim should say so once the terminal is restored and exit non-zero. With `--to`, where many inputs would share one dump file, the dump options should be refused as a usage error.

The dump options are collected into `options.dumps`, but what happens to that request depends on the front end that `main` picks. `ScriptFrontEnd` receives it in its constructor, and the window front end has a `dumps` field of its own in its options. The conversion branch creates a bare `frontend::HeadlessFrontEnd`, and the terminal branch creates a `frontend::TerminalFrontEnd` from two descriptors and nothing else. Neither ever learns that a dump was asked for, so the request is dropped without a word.

A concrete case is `klim --state S.json A.ANS B.BIN`. Under the present lines `conversion` is true, the headless front end is created without arguments, `editor::RunMain` does the conversion, and `main` returns its code. If the conversion succeeds, the status gives no hint that `S.json` does not exist. A script that goes on to read `S.json` then fails in a later step, or reads a stale file from an earlier run. A terminal session with `--dump-text SCREEN.txt` goes wrong in the same way, after the user has finished editing.

There are two ways to cure this: refuse the options in these runs, or honour them. Refusing would turn a conversion that works today into a usage error, only because it carries an option that has had no effect so far. Honouring them is possible because the machine interface already has the right moment. `EditorFinished` is called when the editing loop has ended or a conversion was done instead, just before the shutdown clears the screen. `frontend::WriteDumps` takes the request and reports whether the files were written. So I make the options work.

Neither `HeadlessFrontEnd` nor `TerminalFrontEnd` overrides `EditorFinished`, and their constructors take no dump request. Extending those classes would mean changing their headers, and the same few lines would be needed in both. A small class template in this file, `WithDumps`, derived from whichever front end is wanted, covers both with one override. It passes its remaining constructor arguments on to the base, so the terminal still gets `STDIN_FILENO` and `STDOUT_FILENO` and the headless front end still gets none.

Calling `WriteDumps` from `main` after `RunMain` returns would be shorter, but it would be wrong. By then the shutdown has probably cleared the page, and the dump would show an empty screen instead of the picture. The files have to be written from inside the run, which is why the work belongs in the override and not after the call.

Two conditions make the override do nothing. If no dump option was given, it returns before it calls `WriteDumps`, so ordinary sessions and conversions write no more than they do today. If `editor::conversion.failed` is set, it returns as well. The conversion rules promise that a failed conversion exits non-zero without writing anything, and a dump of a half-finished page would break that promise and could replace a good file from an earlier run.

A dump that cannot be written needs more care, because `EditorFinished` returns nothing. The wrapper therefore holds a reference to a `bool` in `main` and sets it when `WriteDumps` returns false. That variable is declared before `frontEnd`, so it outlives the object that refers to it. After the run, `main` turns a status of 0 into 1 and leaves any other code alone. The comment on `kUsageError` says when `main` returns 1, so it has to mention this new case too.

`WriteDumps` gives its own message, but in a terminal session that message comes while the editor still owns the alternate screen, so it is likely to vanish when the terminal is put back. For that reason `main` destroys the front end first and then prints one line of its own. In a conversion the user may see both messages, the specific one and the general one. I accept that repetition, because the alternative is a terminal user who gets status 1 and no explanation.

Batch conversion is different. `RunBatch` takes many inputs, and one name such as `S.json` cannot hold the state of all of them. Each file is converted by `ConvertFile` in a process of its own, so passing the request along would make those processes overwrite each other's output. Refusing is the honest answer here. It returns `kUsageError` with the usual hint, in the same manner as the other bad combinations. With `klim --to BIN --state S.json A.ANS`, the present lines never look at the dump request, whereas the new ones print that `--state` does not go with `--to` and return 2.

I put that refusal at the top of `RunBatch`, ahead of the format check, so that it comes before any file is touched. A batch command without dump options still gets the format check as its first test. The message names the option that was given, which needs a helper that maps the filled field of `DumpRequest` back to its option. The same helper tells the wrapper whether there is anything to write. If several dump options are given, only the first one in the helper's order is named, which is enough to point at the mistake.

The script and window branches stay as they are. They already take the dump request, and wrapping them would write the files twice. One point still has to be checked: a relative dump name is resolved when the files are written, so a directory change during a terminal session might move the output. The window front end also writes its dumps when the editing loop ends, so it probably has the same property, and I leave that alone.

A test should convert a small file with `--dump-text` and `--state`, then check that both files exist, that the converted output is the same as without the options, and that the status is 0. A second test should point `--state` into a missing directory and expect status 1 with the converted file still in place. A third should feed an unreadable input and expect a non-zero status and no dump file. For batch, each of the four options combined with `--to` should give status 2 and leave no outputs behind.

@@ -31,7 +31,7 @@
 
 // Exit status for a bad command line, and also for a script that cannot be read or parsed and a
 // window that does not open. It differs from the 1 that main returns when the help or version text
-// cannot be written.
+// or a requested dump file cannot be written.
 constexpr int kUsageError = 2;
 
 struct Options {
@@ -275,6 +275,39 @@
     return std::make_unique<frontend::ScriptFrontEnd>(std::move(*events), options.dumps);
 }
 
+// The name of the first dump option that was given, or nullptr when there is none.
+const char* DumpOptionGiven(const frontend::DumpRequest& dumps) {
+    if (!dumps.binary.empty()) return "--dump";
+    if (!dumps.text.empty()) return "--dump-text";
+    if (!dumps.state.empty()) return "--state";
+    if (!dumps.document.empty()) return "--dump-document";
+    return nullptr;
+}
+
+// Adds the dump options to a front end that does not know them (the script and window front ends
+// write their own). The files are written when the editor has finished, because the shutdown that
+// follows clears the screen.
+template <typename Base>
+class WithDumps : public Base {
+public:
+    // failed is set when a file could not be written; it must outlive the front end. The other
+    // arguments go to Base.
+    template <typename... Args>
+    WithDumps(const frontend::DumpRequest& dumps, bool& failed, Args... args)
+        : Base(args...), dumps_(dumps), failed_(failed) {}
+
+    void EditorFinished() override {
+        Base::EditorFinished();
+        // A failed conversion writes nothing, and that includes its dumps.
+        if (!DumpOptionGiven(dumps_) || editor::conversion.failed) return;
+        if (!frontend::WriteDumps(dumps_)) failed_ = true;
+    }
+
+private:
+    frontend::DumpRequest dumps_;
+    bool& failed_;
+};
+
 // The single-file conversion, also what each file of a batch runs in its own process.
 int ConvertFile(const std::string& input, const std::string& output) {
     // The machine gets a plain pointer to this local object, so the pointer must be reset before
@@ -286,10 +319,16 @@
     return code;
 }
 
-// Checks the format first and the names second, before any file is touched. ConvertFile goes along
-// as the function that converts one input to one output.
+// Refuses the dump options, then checks the format and the names, all before any file is touched.
+// ConvertFile goes along as the function that converts one input to one output.
 int RunBatch(Options& options) {
     frontend::BatchRequest& batch = options.batch;
+    // A dump option names one file, which the many conversions of a batch would all write.
+    if (const char* dump = DumpOptionGiven(options.dumps)) {
+        std::fprintf(stderr, "klim: %s does not go with --to\n", dump);
+        PrintTry();
+        return kUsageError;
+    }
     if (!frontend::BatchFormatWritable(batch.extension)) {
         std::fprintf(stderr, "klim: --to %s: klim does not write that format\n",
                      batch.extension.c_str());
@@ -347,6 +386,8 @@
     editor::CommandLine line = editor::ClassifyCommandLine(options.names);
     bool conversion = !line.outputName.empty();
 
+    // Declared before frontEnd, which may hold a reference to it.
+    bool dumpsFailed = false;
     std::unique_ptr<machine::FrontEnd> frontEnd;
     // The order of the tests is the priority: a script wins over a conversion, a conversion over a
     // window, and a window over the terminal. With both --script and two file names, the script
@@ -355,7 +396,8 @@
         frontEnd = ScriptFrontEnd(options);
         if (!frontEnd) return kUsageError;
     } else if (conversion) {
-        frontEnd = std::make_unique<frontend::HeadlessFrontEnd>();
+        frontEnd = std::make_unique<WithDumps<frontend::HeadlessFrontEnd>>(options.dumps,
+                                                                           dumpsFailed);
     } else if (options.window || (!isatty(STDIN_FILENO) && frontend::DisplayPresent())) {
 #ifdef KLIM_WINDOW_PROGRAM
         frontEnd = WindowFrontEnd(options);
@@ -369,7 +411,8 @@
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         // Input and output must both be terminals: with output piped elsewhere and no --window,
         // the run ends in the message below.
-        frontEnd = std::make_unique<frontend::TerminalFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
+        frontEnd = std::make_unique<WithDumps<frontend::TerminalFrontEnd>>(
+            options.dumps, dumpsFailed, STDIN_FILENO, STDOUT_FILENO);
     } else {
         std::fputs("klim: needs a terminal (or --script FILE to run keys from a file)\n", stderr);
         return kUsageError;
@@ -382,5 +425,12 @@
     machine::m.frontEnd = frontEnd.get();
     int code = editor::RunMain(options.names);
     machine::m.frontEnd = nullptr;
+    if (dumpsFailed) {
+        // Destroying the front end puts the terminal back. A message printed before that would
+        // disappear together with the editor's screen.
+        frontEnd.reset();
+        std::fputs("klim: not every requested dump file was written\n", stderr);
+        if (code == 0) code = 1;
+    }
     return code;
 }
